When the recent projects file holds something that is not a JSON object, for example after a hand edit that loses a bracket, it reads as empty. The next save then writes a fresh object over it. The other lists and the remembered open animations are gone, although most of the text was still there to repair. Before a save replaces such a file, its old content should be kept beside it. A few of the latest such contents should stay available, and a warning should say where the content went. What loading and saving return should stay the same, and a blank file needs no copy.

The savers read the whole top-level object, change one key and write everything back. That is how the other keys survive, and it depends on `readTop` returning what was really in the file. But `readTop` returns an empty `QJsonObject` for a missing file, for malformed JSON and for a top level that is not an object. A reader can live with that, because an empty list is a reasonable answer. For a saver the same answer is dangerous: it treats the file as having no keys and writes that belief back.

Take a file containing `{"recent":[{"fullpath":"/a.k3p"}],"openAnimations":{"/a.k3p":"7"}` with the final brace missing. Today `save(file, "recent", "/b.k3p", false)` gets an empty object from `readTop`, so `paths` starts empty and ends as just `/b.k3p`. `writeTop` then replaces the file with an object holding only the `recent` list with that one entry, and the call returns true. The entry `/a.k3p` and the animation id 7 are lost, although adding one character would have brought both back.

One answer is to refuse to save while the file is malformed. I reject it because the recent list would then stay broken until somebody repaired or deleted the file by hand, and callers would get false where they get true today. The main window saves both the list and the open animation through these functions, so the failure would probably look like a list that never updates. Recovering on the next save is good behaviour; what is missing is only that the old content survives it.

The copy has to be made by the savers and not by the reader. Reading happens far more often and changes nothing on disk, and it should stay that way. So `readTop` gets an optional `QByteArray *damaged` parameter, which defaults to `nullptr`, and existing calls with one argument behave as before. When the parameter is given and the content is not an object, it receives the raw bytes. `writeTop` takes those bytes and stores them just before it writes the new object. A saver that finds nothing to change returns before it reaches `writeTop`, so removing a path from a malformed file still returns false and creates no copy.

I pass the bytes along instead of calling `QFile::copy` on the path later. The bytes that failed to parse are then exactly the bytes that are kept, even if another process touches the file in between. `QFile::copy` also refuses to overwrite an existing target. Renaming the damaged file is the other obvious option, but if the following write failed, there would be no file at the usual path at all. With a separate copy, the original stays in place until `QSaveFile` commits its replacement.

Storing the copy needs the same whole-or-nothing write that `writeTop` already performs. I therefore move the `QSaveFile` part into `writeWhole`, which takes a path and bytes, and let both the new object and the copy go through it. Its warning text and its return values are those of the present `writeTop`. `writeTop` itself shrinks to two steps: keep the damaged bytes if there are any, then write the indented JSON.

A single copy with a fixed name would be simpler, but a second accident would then overwrite the first copy, and the first one may be the valuable one. An unlimited series of files would clutter the folder. I settle on `kMaxDamagedCopies`, which is 3, with names made of the file name followed by `.damaged1` to `.damaged3`, where number 1 is the newest. Before a new copy is stored, number 3 is removed, 2 becomes 3 and 1 becomes 2. On the first accident those steps find no files and fail harmlessly. After a fourth different damaged content, the oldest one is gone.

The shifting brings one trap. Suppose the copy is stored but writing the main file then fails. The damaged file is still in place, so the next save reads the same bytes and would store them again. Three such failures would fill every slot with identical content and push out the older copies. `keepDamaged` therefore compares the bytes with copy 1 first and returns when they are equal. It closes that file before the renames, since some platforms do not rename a file that is open.

Blank content needs its own decision. A file of zero bytes, or of white space only, is not a JSON object either, but it holds nothing to repair. `readTop` checks `bytes.trimmed().isEmpty()` and leaves `damaged` untouched in that case. A top-level array such as `[]` is different: it is valid JSON, yet the savers would replace it with an object, so its two bytes are kept. A file that cannot be opened for reading gives no bytes at all, so it leads to no copy and is handled as it is today.

If the copy cannot be stored, the save still goes ahead. That matches today's result for callers, and a folder that refuses the copy will probably refuse the main file as well. `writeWhole` has already warned at that point. When the copy succeeds, a second warning names its path, because a copy that nobody knows about helps nobody.

With the new lines, the example above gives the same main file with `/b.k3p` alone, and `save` still returns true. Beside it there is now a file ending in `.damaged1` with the original text, including `/a.k3p` and the id 7. If the main file is later damaged again with other content, that content becomes number 1 and the first text moves to number 2. For a well-formed file `damaged` stays empty and `keepDamaged` is never called.

Tests should pin down that saving over malformed text returns true, that the `.damaged1` file equals the old bytes exactly, and that a missing, blank or well-formed file leaves no copy. Others should check that `saveOpenAnimation` with a non-zero id keeps the bytes in the same way, that a removal which returns false creates nothing, and that four different damaged contents leave the latest three in order. Writing the same damaged bytes back and saving again should leave a single copy. I should still check whether anything lists the files of the program folder, since new names can now appear there.

@@ -2,7 +2,8 @@
  * Keeps path lists by key and an animation id by path in one JSON file. Each call reads the file
  * afresh and no state is held between calls. The two savers change one key of the object they have
  * read and write the whole object back, so the other keys survive. Both return false without
- * writing when nothing would change.
+ * writing when nothing would change. A file that holds something other than a JSON object reads as
+ * empty; before a saver replaces such a file, its bytes are kept in a numbered file beside it.
  */
 #include "RecentProjects.h"
 
@@ -21,30 +22,74 @@
 const int kMaxEntries = 10;
 
 // A missing file, malformed JSON and a top level that is not an object all give an empty object,
-// so callers need no error branch.
-QJsonObject readTop(const QString &file)
+// so callers need no error branch. In the last two cases damaged, when given, receives the bytes
+// of the file, so that a saver can keep them before writing over them. A blank file holds nothing
+// to keep and leaves damaged alone.
+QJsonObject readTop(const QString &file, QByteArray *damaged = nullptr)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QJsonObject();
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject();
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isObject())
+        return doc.object();
+    if (damaged && !bytes.trimmed().isEmpty())
+        *damaged = bytes;
+    return QJsonObject();
 }
 
 // Written whole or not at all.
-bool writeTop(const QString &file, const QJsonObject &top)
+bool writeWhole(const QString &file, const QByteArray &bytes)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         qWarning("Couldn't open file.");
         return false;
     }
-    out.write(QJsonDocument(top).toJson(QJsonDocument::Indented));
+    out.write(bytes);
     if (!out.commit()) {
         qWarning("Couldn't open file.");
         return false;
     }
     return true;
+}
+
+// How many damaged contents are kept beside the file. Number 1 is the newest.
+const int kMaxDamagedCopies = 3;
+
+QString damagedCopyPath(const QString &file, int number)
+{
+    return file + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// Stores the bytes as copy 1 and moves the older copies up by one; the oldest drops out.
+void keepDamaged(const QString &file, const QByteArray &bytes)
+{
+    const QString newest = damagedCopyPath(file, 1);
+    QFile last(newest);
+    if (last.open(QIODevice::ReadOnly)) {
+        // The same bytes come again when the copy was stored but the file itself could not be
+        // written. Storing them twice would push out an older copy for nothing.
+        if (last.readAll() == bytes)
+            return;
+        last.close();
+    }
+    // A copy that does not exist yet makes its rename fail, which does no harm.
+    QFile::remove(damagedCopyPath(file, kMaxDamagedCopies));
+    for (int number = kMaxDamagedCopies; number > 1; --number)
+        QFile::rename(damagedCopyPath(file, number - 1), damagedCopyPath(file, number));
+    if (writeWhole(newest, bytes))
+        qWarning().noquote() << "recent projects file was damaged, its content is kept in" << newest;
+}
+
+// damaged is what readTop gave for the same file, empty when there is nothing to keep. A copy that
+// cannot be stored does not stop the save.
+bool writeTop(const QString &file, const QJsonObject &top, const QByteArray &damaged)
+{
+    if (!damaged.isEmpty())
+        keepDamaged(file, damaged);
+    return writeWhole(file, QJsonDocument(top).toJson(QJsonDocument::Indented));
 }
 
 const char kOpenAnimations[] = "openAnimations";
@@ -86,7 +131,8 @@
 
 bool save(const QString &file, const QString &key, const QString &path, bool remove)
 {
-    QJsonObject top = readTop(file);
+    QByteArray damaged;
+    QJsonObject top = readTop(file, &damaged);
     QStringList paths = listOf(top, key);
     if (remove) {
         if (paths.removeAll(path) == 0)
@@ -103,7 +149,7 @@
     for (int i = 0; i < paths.size() && i < kMaxEntries; ++i)
         array.append(QJsonObject{{QStringLiteral("fullpath"), paths.at(i)}});
     top.insert(key, array);
-    return writeTop(file, top);
+    return writeTop(file, top, damaged);
 }
 
 quint64 openAnimation(const QString &file, const QString &path)
@@ -114,7 +160,8 @@
 
 bool saveOpenAnimation(const QString &file, const QString &path, quint64 id)
 {
-    QJsonObject top = readTop(file);
+    QByteArray damaged;
+    QJsonObject top = readTop(file, &damaged);
     QJsonObject open = top.value(QLatin1String(kOpenAnimations)).toObject();
     // Zero becomes the empty text, which equals the lookup of an absent path, so forgetting an
     // unknown project writes nothing.
@@ -126,7 +173,7 @@
     else
         open.remove(path);
     top.insert(QLatin1String(kOpenAnimations), open);
-    return writeTop(file, top);
+    return writeTop(file, top, damaged);
 }
 
 } // namespace RecentProjects
